Some steps of the search path journey can go wrong without the test saying so. A build whose Ctrl+F9 is not sent, or that never ends, goes unnoticed where the caller ignores the result. A project built alone can fail and still return the empty string that means success. A dialog step that fails lets the journey go on, and its script can run later on another dialog. Such a failure should be reported at the step where it happens, and a fatal one should stop the journey there. Otherwise the test can pass without testing anything, or fail somewhere misleading.

The journey relies on a few helpers, and three of them can lose a failure. Build gives a bool that combines "errors were reported" with "nothing happened", BuildAlone gives a string that can be empty after a failure, and WithDialog uses fatal assertions that only leave the helper itself. The program under test may be fine in all these cases. The weakness is in the test, which can pass or go on when one of its steps did not take place.

I start with Build. It ignores the result of TJourney::WaitFor and then returns HasMessageRow("S-100"). After the device change to P18F452, the caller writes Build(main) and drops the bool, probably because that project may legitimately report errors on its new device. If Keys returns false there, Build returns false, nobody reads it, and the journey continues as though the moved project had been built. That build matters, because it belongs to the sequence whose effect on the next project is being examined.

The wait also hides a wrong answer. Suppose an S-100 row is present but main.BuildInProgress is still true after 120000 ms. The present lines let the wait run out and return true, because only the row is consulted. With the result kept in a variable named ended, the same situation records a failure and returns false. For a build that ends with an S-100 row, both versions return true, and for one that ends with only an E- row, both return false.

The third point in Build is the clearing of old rows, which happens only if BuildActionsOf gives a pointer. With a null pointer, an S-100 row from the previous build would survive and satisfy the wait before the new build had done anything. The build actions are created together with the messages window at start-up, so a null pointer means that something is badly wrong. I therefore report it and return false instead of skipping the clearing.

I considered simply wrapping the first call in EXPECT_TRUE, but that would claim that the moved project builds successfully on the P18F452, and nothing in these lines supports that. The right claim is weaker: the build started and ended, with success or with errors. Putting that claim inside Build covers the first call without changing what its bool means. It does assume that a failed build leaves a row beginning with E-, which the present wait condition already assumes.

WithDialog has a lifetime problem. It hands the journey a lambda that captures the local variable shown and the parameter script by reference, and only then activates the window and sends the keys. If either of those assertions fails, the function returns while the journey still holds the lambda. The harness gives that lambda to the next dialog that is not a message box, so it would write to a dead local and call a dead std::function. That is undefined behaviour in the middle of a test that is already failing.

Copying script into the lambda is necessary but not sufficient, because the callers' scripts themselves capture by reference. In the Preferences step, for example, the script reads searchPath, which belongs to the journey's own lambda. So the state is shared through a small struct held by a shared_ptr, with one flag for "shown" and one for "given up". When the step fails after registration, the second flag is set, and a late dialog makes the lambda return at once without touching the script.

Leaving such a late dialog open is safe, because the harness cancels a dialog that its script leaves open. I also register the lambda only after the main window has become active. A failed activation then leaves nothing behind at all, and the flag is needed only for keys that were not sent or a wait that ran out. The alternative would be a way to withdraw registered scripts from TJourney, but that class belongs to the shared harness, and this need is local.

Take Keys returning false for shift+ctrl+e as an example. Today ASSERT_TRUE(Keys(keys)) fails, WithDialog returns, the lambda stays registered with dangling references, and the caller carries on with its next statement. Under the new lines, sent and worked are both false, GivenUp becomes true, the assertion on sent fails with its own message, and the caller returns from the journey.

That last part needs the callers. A fatal assertion in a void helper returns from the helper only, so each of the three dialog steps must check HasFatalFailure afterwards. The same applies to the assertions inside the dialog scripts. I prefer this check to ASSERT_NO_FATAL_FAILURE, since that would wrap whole multi-line lambdas, themselves full of assertion macros, in another macro argument. The setup needs the check as well, after the two WriteProject calls, because a project file that was not written makes the rest meaningless.

The scripts also cast the QDialog with static_cast to TfrmWizard or TfrmOptionsDlg. If the keys open some other dialog, the cast is undefined behaviour rather than a failure. Making WithDialog a template on the dialog class lets one dynamic_cast do the check for the three steps and report the title of the dialog that came instead. The scripts then receive the type they work with, and the casts at the call sites disappear. I avoid qobject_cast because it would require Q_OBJECT in both classes, which I would have to confirm first.

When a script stops at a failed assertion, the dialog is probably still open, and the present lambda then waits up to 5000 ms for it to disappear and adds a second failure about its title. I return as soon as a fatal failure exists and let the harness cancel the dialog. A script that completes still goes through the visibility check, so a missed click on Cancel remains a failure.

BuildAlone returns message when the project cannot be read or its configuration words cannot be made, and errors when the build fails, while success is the empty string. If BuildProject returns 1 without having sent an mkError message, the result today is an empty string, exactly the same as for status 0. Under the new lines it is "not built:" followed by a line end. The other two failures get a prefix of their own, so an empty message cannot pass for success either, and the text says which stage failed.

What has to be pinned down is that a sound run keeps its present outcome. The keys, clicks and comparisons stay, and the only new expectations are that the build actions exist, that Ctrl+F9 was sent, that a build ends and that the dialog is of the expected class. These should hold whenever the journey works as intended. I do not add a separate test that provokes the failures, because that would mean breaking xdotool or the harness on purpose.

@@ -48,29 +48,60 @@
   main.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
   if (TfrmCodeEditor *page = main.Pages().ActiveEditor()) page->SynEdit1->setFocus();
-  if (TBuildActions *build = BuildActionsOf(main)) build->ClearMessages();
-  if (!Keys({"ctrl+F9"})) return false;
-  TJourney::WaitFor([&] { return !main.BuildInProgress && (HasMessageRow("S-") || HasMessageRow("E-")); }, 120000);
-  return HasMessageRow("S-100");
-}
-
-// A modal dialog opened by `keys`, worked by `script`, which leaves it.
+  // The rows of the build before go: they would pass for this build's.
+  TBuildActions *build = BuildActionsOf(main);
+  EXPECT_NE(build, nullptr) << "the window has no build actions";
+  if (!build) return false;
+  build->ClearMessages();
+  // A build that does not start or does not end is a failure of its own,
+  // also for a caller that takes success and errors alike.
+  const bool sent = Keys({"ctrl+F9"});
+  EXPECT_TRUE(sent) << "Ctrl+F9 was not sent";
+  if (!sent) return false;
+  const bool ended = TJourney::WaitFor(
+      [&] { return !main.BuildInProgress && (HasMessageRow("S-") || HasMessageRow("E-")); }, 120000);
+  EXPECT_TRUE(ended) << "the build did not end";
+  return ended && HasMessageRow("S-100");
+}
+
+// How far a dialog's step has come. The journey keeps it with the script
+// until a dialog comes, which may be after WithDialog has returned.
+struct TDialogStep {
+  bool Shown = false;
+  bool GivenUp = false;
+};
+
+// A modal dialog of the class TDialog opened by `keys`, worked by `script`,
+// which leaves it. The caller stops when a fatal failure is there
+// afterwards; a dialog that comes once the step was given up is left for
+// the journey to cancel.
+template <class TDialog>
 void WithDialog(TJourney &journey, TfrmMain &main, const std::vector<std::string> &keys,
-                const std::function<void(QDialog &)> &script) {
-  bool shown = false;
-  journey.OnDialog([&](QDialog &dialog) {
-    shown = true;
+                const std::function<void(TDialog &)> &script) {
+  main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  if (TfrmCodeEditor *page = main.Pages().ActiveEditor()) page->SynEdit1->setFocus();
+  const auto step = std::make_shared<TDialogStep>();
+  journey.OnDialog([step, script](QDialog &dialog) {
+    // What the script refers to may be gone by now.
+    if (step->GivenUp) return;
+    step->Shown = true;
+    auto *expected = dynamic_cast<TDialog *>(&dialog);
+    ASSERT_NE(expected, nullptr) << "another dialog came: " << dialog.windowTitle().toStdString();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    script(dialog);
+    script(*expected);
+    // A script that stopped at a failed check has not left the dialog.
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(TJourney::WaitFor([&] { return !dialog.isVisible(); }, 5000)) << dialog.windowTitle().toStdString();
   });
-  main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  if (TfrmCodeEditor *page = main.Pages().ActiveEditor()) page->SynEdit1->setFocus();
-  ASSERT_TRUE(Keys(keys));
-  ASSERT_TRUE(TJourney::WaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 60000));
+  const bool sent = Keys(keys);
+  const bool worked =
+      sent && TJourney::WaitFor([&] { return step->Shown && !QApplication::activeModalWidget(); }, 60000);
+  step->GivenUp = !worked;
+  ASSERT_TRUE(sent) << "the keys that open the dialog were not sent";
+  ASSERT_TRUE(worked) << "no dialog came, or one stayed open";
 }
 
 // The project file as the program writes it (its one page the selected
@@ -85,21 +116,24 @@
   ASSERT_TRUE(WriteProjectFile(project, false, 0, message)) << message;
 }
 
-// The build of a saved project file alone, as kolva-build runs it.
+// The build of a saved project file alone, as kolva-build runs it: "" when
+// it succeeded, else the stage that failed and what was said of it (a
+// failure without a text is no success).
 std::string BuildAlone(const std::string &zuv, const std::string &data) {
   TProjectInfo project;
   TProjectFileExtras extras;
   std::string message;
-  if (ReadProjectFile(zuv, project, data, extras, message) != prOk) return message;
+  if (ReadProjectFile(zuv, project, data, extras, message) != prOk) return "not read: " + message;
   TBuildDriver driver;
   driver.Project = &project;
   driver.DataRoot = data;
-  if (!ProjectConfigWords(project, data, driver.ConfigWords, message)) return message;
+  if (!ProjectConfigWords(project, data, driver.ConfigWords, message)) return "no configuration words: " + message;
   std::string errors;
   driver.OnMessage = [&](std::unique_ptr<TErrorStructure> e) {
     if (e->Kind == mkError) errors += e->Text + "\n";
   };
-  return driver.BuildProject(false) == 0 ? std::string() : errors;
+  if (driver.BuildProject(false) == 0) return std::string();
+  return "not built:\n" + errors;
 }
 
 }  // namespace
@@ -126,14 +160,15 @@
       p.SearchPaths.Add(f);
   });
   WriteProject(blink18, data, [](TProjectInfo &) {});
+  // Without both project files there is nothing to compare.
+  if (HasFatalFailure()) return;
   const std::string marked0 = ReadFileBytes(marked), blink180 = ReadFileBytes(blink18);
   ASSERT_NE(marked0.find(mylib), std::string::npos);
 
   const int status = journey.Run({"--simulate", blink16}, [&](TfrmMain &main) {
     ASSERT_TRUE(TJourney::WaitFor([&] { return main.Pages().ActiveEditor() != nullptr; }));
     // blink16 to the P18F452, and a build.
-    WithDialog(journey, main, {"shift+ctrl+e"}, [&](QDialog &dialog) {
-      auto &wizard = static_cast<TfrmWizard &>(dialog);
+    WithDialog<TfrmWizard>(journey, main, {"shift+ctrl+e"}, [&](TfrmWizard &wizard) {
       ASSERT_GE(wizard.DeviceCombo->findText("P18F452"), 0);
       // The device typed into the device list.
       wizard.DeviceCombo->setFocus();
@@ -141,7 +176,10 @@
       ASSERT_EQ(wizard.DeviceText(), "P18F452");
       ASSERT_TRUE(Click(wizard.OkButton));
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(main.Project->Device, "P18F452");
+    // With success or with errors: what counts here is that it ran, which
+    // Build itself checks.
     Build(main);
 
     // The user's project: it builds, twice, and its file stays as it was.
@@ -159,11 +197,11 @@
     TJourney::Screenshot(main, "search-path-marked");
 
     // Preferences left by Cancel.
-    WithDialog(journey, main, {"F12"}, [&](QDialog &dialog) {
-      auto &options = static_cast<TfrmOptionsDlg &>(dialog);
+    WithDialog<TfrmOptionsDlg>(journey, main, {"F12"}, [&](TfrmOptionsDlg &options) {
       EXPECT_EQ(options.SearchPaths().Text(), searchPath);
       ASSERT_TRUE(Click(options.CancelButton));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(main.Project->SearchPaths.Text(), searchPath);
     EXPECT_TRUE(Build(main));
     EXPECT_FALSE(main.Project->Modified);
@@ -174,9 +212,10 @@
     ASSERT_TRUE(OpenInTheRunningWindow(main, blink18));
     const std::string blink18Path = main.Project->SearchPaths.Text();
     EXPECT_TRUE(Build(main));
-    WithDialog(journey, main, {"shift+ctrl+e"}, [&](QDialog &dialog) {
-      ASSERT_TRUE(Click(static_cast<TfrmWizard &>(dialog).CancelButton));
+    WithDialog<TfrmWizard>(journey, main, {"shift+ctrl+e"}, [&](TfrmWizard &wizard) {
+      ASSERT_TRUE(Click(wizard.CancelButton));
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Build(main));
     EXPECT_EQ(main.Project->SearchPaths.Text(), blink18Path);
     EXPECT_FALSE(main.Project->Modified);
